Simplify how DFeHttpClient::Executar reports a failed request. Today the code that fills in codigoCurl, codigoWindows, etapa and erro is written out separately for a certificate that does not open, an answer that is too large, a refused second send and an ordinary transport failure. An aborted request even gets its text written twice. It is easy to miss a field when one of these cases changes or another is added. Each failure should be described through the same path, with success and failure clearly separated. Callers must get exactly the codes, steps, texts and bodies they get now.

Executar hands back a DFeHttpResposta in which a failure is spread over four fields: codigoCurl, codigoWindows, etapa and erro. The early return for a PKCS#12 that does not open assigns all four by hand. After the transfer, codigoCurl is assigned once for any result, and then three branches each assign the other three fields. That makes four hand-written copies of the same group of assignments, and nothing ties the fields together. A new failure case that forgets etapa compiles without complaint and reports DFeHttpEtapa::Nenhuma.

The branch structure after the transfer is also harder to follow than it needs to be. The first condition tests for CURLE_FILESIZE_EXCEEDED or a write error with recepcao.excedeu set. The next two conditions both repeat resultado != CURLE_OK, and only after the whole chain does ok receive resultado == CURLE_OK. Success is therefore the case that no branch mentions, and a reader has to work out that it falls through all of them.

The last branch has two smaller oddities. It fetches CURLINFO_SSL_VERIFYRESULT for every transport failure, although CodigoWindows uses the value only for CURLE_PEER_FAILED_VERIFICATION, and there only when the error text does not already point at the host name. It also writes erro from curl's buffer or from curl_easy_strerror, and then overwrites it when the result is CURLE_ABORTED_BY_CALLBACK.

I will add one small function, PreencherFalha, that takes the response, the curl code, the Windows code, the step and the text, and assigns all four fields. Since every value is a required parameter, a failure that goes through it cannot leave one out. It fills an existing response and does not return a fresh one, because status is already set by then, and an ordinary transport failure keeps whatever part of the body had arrived. A function that built a new response would lose both, or would need them copied back.

The text choice goes into TextoDaFalha. An abort returns "Conexão foi abortada" straight away, and any other code returns the buffer when it has content and curl_easy_strerror otherwise. CodigoWindows will take the easy handle in place of the verification result and read that result inside the one case that needs it. EtapaDaFalha is already called with the same handle, so the two translators end up with matching inputs. The initial value stays X509_V_OK, so if curl provides nothing, CodigoDaVerificacao receives the same value as today.

I considered folding the size and second-send cases into CodigoWindows and EtapaDaFalha as well. I decided against it, because those two cases depend on recepcao and conexoes, which are state of this client and not of the curl result. Passing that state into the translators would give them more parameters and would hide the precedence between the cases. Keeping the choice of case in Executar and sharing only the filling leaves that precedence readable.

The order of the branches matters and must not change. When ContarEnvio refuses a second send, libcurl probably reports CURLE_ABORTED_BY_CALLBACK, the same code a real abort produces. reenvioRecusado therefore has to be tested before the general branch, or a dropped connection would be reported as a cancelled one. Putting success first is safe: CURLE_FILESIZE_EXCEEDED and CURLE_WRITE_ERROR both differ from CURLE_OK, and the other two branches already exclude it. It also lets the repeated comparisons go.

On success codigoCurl will no longer be assigned explicitly. That is equivalent, because the field starts at 0 in DFeHttpResposta and CURLE_OK is 0. ok also starts as false, so the failure branches need not touch it and only the success branch sets it to true.

Two examples show that the results agree. With limite at 1024 and a result of CURLE_FILESIZE_EXCEEDED, both forms clear corpo and give kRespostaGrandeDemais, Recebimento and the fixed text followed by " de 1024 bytes". With CURLE_ABORTED_BY_CALLBACK, no refused second send and an empty erro buffer, the present lines first store curl's generic description and then replace it with "Conexão foi abortada", while the new lines produce that text directly. In both forms codigoCurl holds the curl code and ok is false.

Nothing has to change outside this code. The request strategies call Executar with the same argument, and one of them turns a code into text through DescricaoErroWindows, so the numeric codes are what must hold steady. The existing HTTP tests already expect 12157 in one failure, and they should pass untouched. Tests for this area would do best to check all four fields together for each kind of failure: a PKCS#12 with a wrong password, an answer over its bound, a kept connection that ends without an answer, and an abort. A partial body after a transport failure is also worth pinning, because only the size case clears it.

@@ -80,7 +80,7 @@
     }
 }
 
-int CodigoWindows(CURLcode codigo, long verificacao, const char *erro)
+int CodigoWindows(CURLcode codigo, CURL *easy, const char *erro)
 {
     switch (codigo) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -94,11 +94,14 @@
         return kNomeNaoResolvido;
     case CURLE_COULDNT_CONNECT:
         return kConexaoFalhou;
-    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_PEER_FAILED_VERIFICATION: {
         // The host name is checked by the client after the chain.
         if (std::strstr(erro, "host name") || std::strstr(erro, "subject name"))
             return kNomeCertificadoInvalido;
+        long verificacao = X509_V_OK;
+        curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verificacao);
         return CodigoDaVerificacao(verificacao);
+    }
     case CURLE_SSL_CERTPROBLEM:
         return kCertificadoClienteSemChave;
     case CURLE_GOT_NOTHING:
@@ -150,6 +153,24 @@
     default:
         return DFeHttpEtapa::Envio;
     }
+}
+
+// `erro`: what curl wrote about the failure, "" when it wrote nothing.
+QString TextoDaFalha(CURLcode codigo, const char *erro)
+{
+    if (codigo == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("Conexão foi abortada");
+    return QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(codigo));
+}
+
+// Describes a failure in the answer; its status and body stay as they are.
+void PreencherFalha(DFeHttpResposta &resposta, CURLcode codigo, int codigoWindows, DFeHttpEtapa etapa,
+                    const QString &erro)
+{
+    resposta.codigoCurl = codigo;
+    resposta.codigoWindows = codigoWindows;
+    resposta.etapa = etapa;
+    resposta.erro = erro;
 }
 
 struct DadosTLS {
@@ -466,10 +487,8 @@
     if (!certificado && !pedido.pfx.isEmpty()) {
         certificado = conexoes.AbrirPfx(pedido.pfx, pedido.senhaPfx);
         if (!certificado) {
-            resposta.codigoCurl = CURLE_SSL_CERTPROBLEM;
-            resposta.codigoWindows = kCertificadoClienteSemChave;
-            resposta.etapa = DFeHttpEtapa::Envio;
-            resposta.erro = QStringLiteral("O certificado do cliente não pôde ser aberto (PKCS#12 inválido ou senha errada)");
+            PreencherFalha(resposta, CURLE_SSL_CERTPROBLEM, kCertificadoClienteSemChave, DFeHttpEtapa::Envio,
+                           QStringLiteral("O certificado do cliente não pôde ser aberto (PKCS#12 inválido ou senha errada)"));
             return resposta;
         }
     }
@@ -588,26 +607,20 @@
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     resposta.status = static_cast<int>(status);
-    resposta.codigoCurl = resultado;
-    if (resultado == CURLE_FILESIZE_EXCEEDED || (resultado == CURLE_WRITE_ERROR && recepcao.excedeu)) {
+    if (resultado == CURLE_OK) {
+        resposta.ok = true;
+    } else if (resultado == CURLE_FILESIZE_EXCEEDED || (resultado == CURLE_WRITE_ERROR && recepcao.excedeu)) {
         resposta.corpo.clear();
-        resposta.codigoWindows = kRespostaGrandeDemais;
-        resposta.etapa = DFeHttpEtapa::Recebimento;
-        resposta.erro = QStringLiteral("%1 de %2 bytes").arg(QString::fromUtf8(kTextoRespostaGrandeDemais)).arg(limite);
-    } else if (resultado != CURLE_OK && conexoes.reenvioRecusado) {
-        resposta.codigoWindows = kConexaoEncerrada;
-        resposta.etapa = DFeHttpEtapa::Recebimento;
-        resposta.erro = QStringLiteral("O servidor encerrou a conexão sem responder");
-    } else if (resultado != CURLE_OK) {
-        long verificacao = X509_V_OK;
-        curl_easy_getinfo(e, CURLINFO_SSL_VERIFYRESULT, &verificacao);
-        resposta.codigoWindows = CodigoWindows(resultado, verificacao, erro);
-        resposta.etapa = EtapaDaFalha(resultado, e, conexoes.envios > 0);
-        resposta.erro = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(resultado));
-        if (resultado == CURLE_ABORTED_BY_CALLBACK)
-            resposta.erro = QStringLiteral("Conexão foi abortada");
-    }
-    resposta.ok = resultado == CURLE_OK;
+        PreencherFalha(resposta, resultado, kRespostaGrandeDemais, DFeHttpEtapa::Recebimento,
+                       QStringLiteral("%1 de %2 bytes").arg(QString::fromUtf8(kTextoRespostaGrandeDemais)).arg(limite));
+    } else if (conexoes.reenvioRecusado) {
+        // Before the general case: a refused second send may end as an abort.
+        PreencherFalha(resposta, resultado, kConexaoEncerrada, DFeHttpEtapa::Recebimento,
+                       QStringLiteral("O servidor encerrou a conexão sem responder"));
+    } else {
+        PreencherFalha(resposta, resultado, CodigoWindows(resultado, e, erro),
+                       EtapaDaFalha(resultado, e, conexoes.envios > 0), TextoDaFalha(resultado, erro));
+    }
     // A finished request leaves its connection to the next; one cut short
     // closes it.
     curl_multi_remove_handle(multi, e);
